The three operations that write the sharing-link store each spell out their own transaction, and the steps for writing one row exist twice, once for privileges and once for limits. Replacing the privileges also prepares the same statement again for each profile, even for an empty one. Please bring the write half into one shared shape, so that the order of the steps is stated once and a replacement prepares its row statement a single time. Stored rows, return values, error codes and all-or-nothing behaviour must stay as they are; only the source line in the error record may differ.

The write half of this store has three public functions, StorePrivileges, ReplaceAllPrivileges and ReplaceLimits, and they all follow one protocol. Each begins a WriteTransaction, the two replacing ones delete the old rows, then rows are written through a prepared Statement, and finally Commit is called. Today that protocol is written out three times, in three slightly different forms.

The row steps are duplicated as well. UpsertPrivileges binds three values, calls Step, compares the result with SQLITE_DONE and calls Reset. ReplaceLimits does exactly the same with two values. The comment that explains why Reset matters, namely that SQLite refuses to bind to a statement that has been stepped and not reset, stands only in UpsertPrivileges, so someone who works on the limits loop does not learn it there.

The finalize-before-COMMIT rule is spread in the same way. ReplaceLimits needs an explicit block and a comment to get its Statement destroyed before Commit runs. The privilege functions get the same effect only because the Statement is a local of UpsertPrivileges and goes when that function returns. Nothing in StorePrivileges or ReplaceAllPrivileges says that this matters, so moving the Statement up into either of them would quietly lose the ordering.

Because the Statement lives inside UpsertPrivileges, ReplaceAllPrivileges also prepares kUpsertPrivilege once per profile. kProfileCount is 4, so a successful replacement prepares the same SQL four times, and a profile whose map is empty still pays for one of them. The cost is small, but it is pure repetition and it follows directly from where the Statement is owned.

I want two helpers in the anonymous namespace. WriteRow takes a prepared Statement and the values of one row, binds them from index 1 upwards, steps and resets. WriteTable takes the handle, an optional delete statement, the SQL that writes one row and a callable that supplies the rows, and it owns the whole order: begin, delete, prepare, write, finalize, commit. UpsertPrivileges then shrinks to a loop over one profile's map and receives the Statement instead of the database handle.

The smaller alternative is to extract only the row steps and leave the three transactions alone. That would remove the duplicated loop body, but ReplaceLimits would keep its special block, and ReplaceAllPrivileges would need a similar one as soon as it prepared its statement once. Putting the block in WriteTable means that the rule and its explanation have one home. I also considered calling StorePrivileges for each profile from ReplaceAllPrivileges, but each call would begin and commit a transaction of its own, which breaks the all-or-nothing replacement.

The row values go in as a std::initializer_list<long long>, which matches the long long parameter of Bind and needs one standard include. A profile is an int, an id or uid is an unsigned int, a limit is an int and the flag becomes 1 or 0, so all of them widen without loss. One function therefore serves both the three-column and the two-column row, and a template over the map type is not needed.

Take a call to ReplaceAllPrivileges with {5: true} for profile 0, {5: false, 8: true} for profile 2, and empty maps for profiles 1 and 3. The present code deletes the old rows, prepares the statement four times and writes (0, 5, 1), (2, 5, 0) and (2, 8, 1). The new code deletes, prepares once and writes the same three rows in the same order before it commits. For ReplaceLimits with {7: 3, 9: -1}, both versions prepare once and insert (7, 3) and (9, -1).

Sharing one Statement across profiles makes one detail more important. The last row of profile 0 must leave the statement reset, or the first Bind for the next profile that has rows fails. WriteRow returns the result of Reset as its last act, so every row that succeeds leaves the statement ready for the next one. Bindings that survive a reset do no harm, because each call binds every parameter of its row again.

The failure paths have to stay equivalent. A transaction that does not begin still returns false before anything runs, and a failed delete still returns before the prepare. An empty map still prepares the statement, so a missing table is still a failure there rather than a silent success. If a row fails, the inner block ends first and finalizes the Statement, and then the WriteTransaction destructor rolls back, which is the order that ReplaceLimits has today.

One difference can be observed. RecordSqliteFailure takes its file and line from the place that calls it, and the platform's error functions report that line. A failed step on a limit row and one on a privilege row are recorded at two different lines today, and both will come from WriteRow afterwards. The code still depends on the same rc and the file is the same. The two privilege functions already share one such line, so I accept this rather than thread a line number through every call. Callers in the sharing state and link code pass the same arguments and get the same bool.

Tests should pin the results rather than the helpers. A replacement with rows in profiles 0 and 2 and none in 1 and 3 should read back exactly so, including when profile 1 had rows before, and this also covers the reuse of one statement across profiles. StorePrivileges should leave ids that are not in its map untouched, which guards the case without a delete. A replacement that fails partway, for example through a trigger that aborts on a chosen uid, should leave the earlier limits in place. An empty LimitMap should leave an empty table and return true.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the two tables of the store through a database handle that the caller holds for
  * the length of the call. Reads gather checked rows in a local map and hand it over only when the
- * SELECT has ended properly. Writes run inside one WriteTransaction, whose destructor rolls back
- * on every early return, so a change is stored whole or not at all. Replacing means deleting all
- * rows and inserting the new ones before the commit.
+ * SELECT has ended properly. Every write goes through WriteTable: one WriteTransaction, whose
+ * destructor rolls back on every early return, so a change is stored whole or not at all.
+ * Replacing means deleting all rows and inserting the new ones before the commit.
  */
 #include "appliance/sharing/sharing_store.h"
 
@@ -11,6 +11,7 @@
 #include "appliance/sharing/sharing_db.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace standin {
 namespace {
@@ -54,21 +55,37 @@
     return true;
 }
 
-// Opens no transaction of its own: the caller must have begun one, or the rows before a failure
-// would stay stored.
-bool UpsertPrivileges(sqlite3* db, int profile, const FlagMap& flags) {
-    Statement insert(db, kUpsertPrivilege);
-    if (!insert.Prepared()) return false;
-    for (const auto& entry : flags) {
-        if (!insert.Bind(1, profile) || !insert.Bind(2, entry.first) ||
-            !insert.Bind(3, entry.second ? 1 : 0))
-            return false;
-        int rc = insert.Step();
-        if (rc != SQLITE_DONE) return RecordSqliteFailure(rc);
-        // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
-        // entry depends on this.
-        if (!insert.Reset()) return false;
+// Runs the prepared `write` for one row; `values` go to its parameters ?1, ?2 and so on.
+bool WriteRow(Statement& write, std::initializer_list<long long> values) {
+    int index = 0;
+    for (long long value : values)
+        if (!write.Bind(++index, value)) return false;
+    int rc = write.Step();
+    if (rc != SQLITE_DONE) return RecordSqliteFailure(rc);
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
+    // row depends on this.
+    return write.Reset();
+}
+
+// One whole write: begins the transaction, empties the table with `deleteSql` (null keeps its
+// rows), lets `writeRows` write through the prepared `writeSql`, and commits.
+template <typename WriteRows>
+bool WriteTable(sqlite3* db, const char* deleteSql, const char* writeSql, WriteRows writeRows) {
+    WriteTransaction transaction(db);
+    if (!transaction.Begun()) return false;
+    if (deleteSql && !RunStatement(db, deleteSql)) return false;
+    {
+        // The block finalizes the statement before COMMIT.
+        Statement write(db, writeSql);
+        if (!write.Prepared() || !writeRows(write)) return false;
     }
+    return transaction.Commit();
+}
+
+// `upsert` is a prepared kUpsertPrivilege; it is left reset, ready for the next profile.
+bool UpsertPrivileges(Statement& upsert, int profile, const FlagMap& flags) {
+    for (const auto& entry : flags)
+        if (!WriteRow(upsert, {profile, entry.first, entry.second ? 1 : 0})) return false;
     return true;
 }
 
@@ -80,18 +97,18 @@
 }
 
 bool StorePrivileges(sqlite3* db, int profile, const FlagMap& changes) {
-    WriteTransaction transaction(db);
-    return transaction.Begun() && UpsertPrivileges(db, profile, changes) &&
-           transaction.Commit();
+    return WriteTable(db, nullptr, kUpsertPrivilege, [&](Statement& upsert) {
+        return UpsertPrivileges(upsert, profile, changes);
+    });
 }
 
 // The delete covers all profiles, so one whose map is empty ends up without rows.
 bool ReplaceAllPrivileges(sqlite3* db, const FlagMap* profiles) {
-    WriteTransaction transaction(db);
-    if (!transaction.Begun() || !RunStatement(db, kDeletePrivileges)) return false;
-    for (int profile = 0; profile < kProfileCount; ++profile)
-        if (!UpsertPrivileges(db, profile, profiles[profile])) return false;
-    return transaction.Commit();
+    return WriteTable(db, kDeletePrivileges, kUpsertPrivilege, [&](Statement& upsert) {
+        for (int profile = 0; profile < kProfileCount; ++profile)
+            if (!UpsertPrivileges(upsert, profile, profiles[profile])) return false;
+        return true;
+    });
 }
 
 bool ReadLimits(sqlite3* db, LimitMap* limits) {
@@ -100,21 +117,12 @@
 }
 
 bool ReplaceLimits(sqlite3* db, const LimitMap& limits) {
-    WriteTransaction transaction(db);
-    if (!transaction.Begun() || !RunStatement(db, kDeleteLimits)) return false;
-    {
-        // The block finalizes the statement before COMMIT. A plain INSERT is enough, since the
-        // table has just been emptied and map keys are unique.
-        Statement insert(db, kInsertLimit);
-        if (!insert.Prepared()) return false;
-        for (const auto& entry : limits) {
-            if (!insert.Bind(1, entry.first) || !insert.Bind(2, entry.second)) return false;
-            int rc = insert.Step();
-            if (rc != SQLITE_DONE) return RecordSqliteFailure(rc);
-            if (!insert.Reset()) return false;
-        }
-    }
-    return transaction.Commit();
+    // A plain INSERT is enough, since the table has just been emptied and map keys are unique.
+    return WriteTable(db, kDeleteLimits, kInsertLimit, [&](Statement& insert) {
+        for (const auto& entry : limits)
+            if (!WriteRow(insert, {entry.first, entry.second})) return false;
+        return true;
+    });
 }
 
 }  // namespace standin
